When a picture contains pixels that the PCX encoder refuses, the exception names just the first one. Someone whose drawing uses several colours of C0h or more has to fix one colour, run the tool again and learn about the next.

The refusal should cover the whole picture at once. For each colour that is refused, it should give the first offending pixel and, where there are several, how many there are. A picture with a single offending pixel should keep today's message, the exception type should stay the same, and pictures that are accepted should encode to the same bytes.

The refusal happens inside `EncodeRow`. When a pixel stands alone, so that `length == 1`, and its value is at least `kRunCode`, the function throws `std::invalid_argument` on the spot. The message gives x, y and the value of that one pixel. `EncodePcx` calls `EncodeRow` once per row, from the top down, so the throw ends the whole encoding at the first offender. Whatever lies to the right of it or in the rows below is never examined.

That is enough to say that the picture is bad, but it is a poor guide to repairing it. A colour of C0h or more that appears as scattered pixels is most easily cured by moving the colour to a lower palette entry, and this is a decision per colour. With the present message, a picture with three such colours takes three rounds of running, reading and moving. The tool calls `EncodePcx` on the result of `DrawLogo(seed)`, so the person reading the message is probably the one changing the drawing code, and a complete answer saves them those rounds.

The obvious alternative is to store the lone pixel as a run of 1 and refuse nothing. The message itself states that such a value would need a run of 1, and the encoder deliberately declines to write one. Accepting it would change what the encoder promises and which files it can produce, and a reader that relies on the current form might not cope. I keep the rule exactly as it is and improve only the report.

Another choice is to list each offending pixel. A sprinkled colour can hit hundreds of places, so such a list would need a cap, and the cap could then hide a second colour behind many pixels of the first. Grouping by colour avoids this. Refused values lie between C0h and FFh, so there are at most 64 entries, and none has to be dropped. For each colour I keep the value, the position of its first lone pixel and a count, in a small struct called `RefusedColour`. A linear search through so few entries is fast enough and keeps them in the order in which they are met.

`EncodeRow` therefore receives a vector of `RefusedColour` and passes each offender to a helper, `NoteRefused`, instead of throwing. It then moves on by `length` as it does for any other pixel. The refused pixel itself is not written to `out`, so `out` is incomplete from that point. This does no harm, because `EncodePcx` checks the vector right after the last row and throws before it adds the marker and the palette. The incomplete bytes never reach a caller.

Take a picture of colour 0 except for value 200 at (3, 0) and (5, 0) and value 210 at (9, 4). The present lines throw "pixel (3, 0) is 200; values of C0h and more would need a run of 1" and say nothing about 210. The new lines throw "pixel (3, 0) is 200 (first of 2), pixel (9, 4) is 210; values of C0h and more would need a run of 1". Both colours are now known after one run, and the count shows that 200 occurs alone more than once.

If only (3, 0) holds 200, there is one entry with a count of 1, and the count is left out of the text. The message is then the same, character for character, as the one thrown today. With several offenders, the text still begins with the same pixel and value as before, because the rows are visited in the same order and the entries are kept in order of first appearance. Anything that looks only at the start of the message keeps working.

The count covers lone pixels, not all pixels of a colour. Two neighbouring pixels of 200 in a row form a run of 2 and take the other branch, which writes `kRunCode | length` and then the value, so they do not appear in the report. The check on the picture's size still comes first and throws its own message before any row is read. For an accepted picture the vector stays empty, and the same values are pushed to `out` in the same order. The colours that the logo is documented to use end at 159, below C0h, so the sign itself should not be affected.

A test should pin down the full message for one offender, for two pixels of the same colour, and for two colours in different rows, with the order following the picture from the top. It should also check that a pair of neighbouring pixels of 200 is accepted, and that such a pair beside a lone 200 elsewhere leaves the count at 1. An accepted picture should be compared byte for byte with what the encoder gives now.

@@ -18,6 +18,14 @@
 // even, so its rows carry no pad and a decoder that reads exactly the width reads them alike.
 constexpr int kBytesPerLine = (kWidth + 1) / 2 * 2;
 static_assert(kBytesPerLine >= kWidth && kBytesPerLine % 2 == 0);
+
+// A colour of C0h or more with pixels that stand alone, which the encoder does not store.
+struct RefusedColour {
+  std::uint8_t value;
+  int x;  // the first such pixel, top row first
+  int y;
+  int pixels;  // how many pixels of this colour stand alone
+};
 
 void PutWord(std::vector<std::uint8_t>& out, std::size_t offset, std::uint16_t value) {
   out[offset] = static_cast<std::uint8_t>(value & 0xFF);
@@ -48,7 +56,22 @@
   return header;  // 74..127: filler, zero
 }
 
-void EncodeRow(const std::uint8_t* pixels, std::vector<std::uint8_t>& out, int y) {
+// Counts a refused pixel under its colour; the colours stay in the order they are met.
+void NoteRefused(int x, int y, std::uint8_t value, std::vector<RefusedColour>& refused) {
+  const auto known =
+      std::find_if(refused.begin(), refused.end(),
+                   [value](const RefusedColour& colour) { return colour.value == value; });
+  if (known != refused.end()) {
+    ++known->pixels;
+  } else {
+    refused.push_back({value, x, y, 1});
+  }
+}
+
+// Appends row y to out. A refused pixel is noted, not stored, so that the whole picture is looked
+// through before the caller throws; out is incomplete once refused has an entry.
+void EncodeRow(const std::uint8_t* pixels, std::vector<std::uint8_t>& out, int y,
+               std::vector<RefusedColour>& refused) {
   std::array<std::uint8_t, kBytesPerLine> row{};  // the pad, if any, stays colour 0
   std::copy(pixels, pixels + kWidth, row.begin());
   int x = 0;
@@ -60,17 +83,28 @@
     }
     if (length == 1) {
       if (value >= kRunCode) {
-        throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                    ") is " + std::to_string(value) +
-                                    "; values of C0h and more would need a run of 1");
+        NoteRefused(x, y, value, refused);
+      } else {
+        out.push_back(value);
       }
-      out.push_back(value);
     } else {
       out.push_back(static_cast<std::uint8_t>(kRunCode | length));
       out.push_back(value);
     }
     x += length;
   }
+}
+
+// Names each refused colour by its first lone pixel, with the count where there are several.
+std::string RefusalText(const std::vector<RefusedColour>& refused) {
+  std::string text;
+  for (const RefusedColour& colour : refused) {
+    if (!text.empty()) text += ", ";
+    text += "pixel (" + std::to_string(colour.x) + ", " + std::to_string(colour.y) + ") is " +
+            std::to_string(colour.value);
+    if (colour.pixels > 1) text += " (first of " + std::to_string(colour.pixels) + ")";
+  }
+  return text + "; values of C0h and more would need a run of 1";
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
     throw std::invalid_argument("the picture is not 320 x 200 pixels");
   }
   std::vector<std::uint8_t> out = Header(picture);
-  for (int y = 0; y < kHeight; ++y) EncodeRow(&picture.pixels[y * kWidth], out, y);
+  std::vector<RefusedColour> refused;
+  for (int y = 0; y < kHeight; ++y) EncodeRow(&picture.pixels[y * kWidth], out, y, refused);
+  if (!refused.empty()) throw std::invalid_argument(RefusalText(refused));
   out.push_back(kPaletteMarker);
   for (const Rgb& entry : picture.palette) out.insert(out.end(), entry.begin(), entry.end());
   return out;
